The on-disk session tests barely cover what a user keeps from one run to the next. The restart test checks the amplitude at one sample rate, and the refused-save test looks only at the message. Please extend them so that they show:

- the exercise field texts and each rate Setup offers surviving a restart;
- a hand-edited settings file loading;
- a start clearing the temporaries of an interrupted save;
- a refused save leaving the old file intact while the exit still finishes.

These are the user's own settings, so losing them unnoticed would hurt. The program's behaviour must stay as it is.

The tests on the real file store are the place where the Session and the disk meet, and that is where settings could be lost. The restart test types an amplitude into `applicaSetup`, exits, starts again and compares `ampiezza` and `fcamp`. It always passes option 1, so 22050 is the one rate that makes the trip. It makes no statement about the texts in the four exercise fields.

The refused-save test has a similar gap. It writes "kept" into the settings file, makes the file read-only, exits, and compares standard error with the expected message. If a faulty save emptied the file and then printed the right message, the test would still pass. The word "kept" is written but never read back. The test also passes the default end callback, which does nothing, so it cannot tell whether the exit reached its last step.

I want to close these gaps with tests alone, because I see no sign that the program is wrong. Each expectation therefore has to rest on something the program already promises. The Session promises to load six values, to fall back when the file is missing or short, to run its exit once at most, and to carry on after a failing step. The POSIX store promises that a file nobody may write is never replaced, and that a failed replacement leaves nothing behind.

The real store is the right target for this, not the fake one. The fake keeps the lines it serves and the contents it saves in two separate maps, so a save never becomes the input of the next start. I could copy one map into the other inside a test, but then the test would split the lines itself and would say nothing about CRLF handling. A temporary working folder gives the whole round trip at little cost.

The first thing a restart test needs is a clean break between the two runs. The present test does this by assigning `Modulo1{}`, which sets the rate to 11025 and the amplitude to 20000. Those are the same numbers the Session falls back to when it cannot read the file. It works for 22050 and for the amplitudes in the table, but it would be a poor start for a test of 11025. It also leaves the view's fields untouched, so a field that was never loaded would still show its old text and pass.

I therefore give `DiskSession` a `forget()` method that sets both numbers to 0 and all four fields to "not loaded". No settings file in these tests holds those values, and the defaults do not either. When a check after `Form_Load` finds the expected value, `Form_Load` must have put it there. The amplitude test can use the same method, and its comment then has to describe the new marks.

The rates need one more precaution. For option 0 the saved rate is 11025, which is also the fallback, so the rate alone cannot tell a loaded file from an ignored one. I save the amplitude 1500 along with every rate and check it too. If the file were ignored, the start would give 11025 and 20000, and the amplitude check would fail. If the file is read, it gives 11025 and 1500. I take the expected rates from `kRateOptions`, so the loop follows the options Setup offers and needs no second list of them.

The amplitude table already has "500", which Setup raises to 1000, but no text above the upper limit. Setup keeps the amplitude within 1000 to 32767, so "40000" must leave 32767 in the shared variables, and that value must come back. This is one more row in the table and needs no new logic.

For the fields I choose texts that could go wrong on the way through a file of lines. One set is an empty text, "12", "caffè" and "4,5", which begins with an empty line and contains a non-ASCII letter and a comma. Another ends with an empty fourth field, right before the rate line. If the reader dropped that empty line, the rate would slide up into the field and the file would be one line short. A third set holds plain words and a text with a blank inside it. I leave out texts with blanks at either end, because whether those must be kept is not settled by anything I rely on here.

A settings file is plain text, so somebody may well open it in an editor. The store's contract accepts LF as well as CR LF, and it counts a last line that has no line end. I test a file with bare LF and an unfinished sixth line, one with CR LF whose number lines carry blanks, and one with an extra seventh line. All three must give the fields 40, 10, 600 and 3, the rate 44100 and the amplitude 1500.5. The Session probably asks the store for six lines, so the seventh is never seen. In any case a longer file is not a short one, so the defaults must not appear.

For the interrupted save I put a file named `DrupoSetup.txt.aB3xY9` beside a complete settings file, with half of a save in it. The store describes its temporaries as the name, a dot and six letters or digits, and no running save holds this one, so the start must delete it. I also put `DrupoSetup.txt.old` there, whose three-letter ending does not match, and expect it to stay. The suffix needs care: "backup" has exactly six letters and would rightly be deleted. The rate 44100 and the amplitude 1500 must still be loaded, which shows that the cleaning does not touch the settings file itself.

Checking which files remain is clearer as one comparison of the folder's whole listing than as a series of existence checks. A temporary has a random ending, so I could not ask for it by name anyway. A small function returns the names as a `std::set`, which makes the comparison independent of directory order. A second function reads a file's bytes in binary mode. The first-run test does that inline today, and the refused-save test now needs it as well.

With these two functions, the first-run test can also state that the settings file is alone in the folder after the exit. I keep its existing check that `drupo.wav` is gone, because it names the file that matters. The new comparison adds that a successful save leaves no temporary behind.

The refused-save test gains an exercise file and a callback that counts. It calls `esci_Click` and then `Form_Terminate` on the same session, while standard error is captured across both calls. The message must appear once, the file must still read "kept", the listing must hold the settings file alone, and the count must be 1. That pins down three things: the old settings are safe, a failed save is not tried again by the same session, and the later steps of the exit still run.

The only new include is `<set>`; `<iterator>`, which provides `std::size`, is already included. In the tests that loop over cases, every temporary folder belongs to a `DiskSession` created inside the loop body, so the cases within one test do not share files. I also extend the description at the top of the file, because it should say that the disk tests now follow the settings across runs and look at what stays in the folder.

@@ -4,7 +4,8 @@
  * leftovers, reads the six-line settings file into the four view fields and the shared rate and
  * amplitude, and sets defaults when the file is missing or short. An exit, through esci_Click or
  * Form_Terminate, saves, logs a load on the player, removes the exercise file and calls the end
- * callback, and it does so once per session.
+ * callback, and it does so once per session. The tests on disk also carry the settings from one run
+ * to the next and check which files a run leaves in the folder.
  */
 #include "session.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,36 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the working folder.
+Names namesInFolder() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of a file, line ends included.
+std::string contentsOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A session on the real file store, in a fresh working folder.
 struct DiskSession {
   // By default the end callback does nothing.
   Session session(std::function<void()> end = [] {}) {
     return Session(shared, header, rnd, files, view, view, std::move(end));
+  }
+
+  // Sets marks that neither the tests' files nor the defaults hold, so that an expected value found
+  // after the next Form_Load was put there by it.
+  void forget() {
+    view.fields.fill("not loaded");
+    shared.fcamp = 0;
+    shared.ampiezza = 0;
   }
 
   test::TempWorkingDir dir;
@@ -151,10 +178,10 @@
   Session s = d.session([&] { ended = true; });
   s.Form_Load();
   s.esci_Click();
-  std::ifstream in("DrupoSetup.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "35\r\n48\r\n750\r\n5\r\n 11025 \r\n 20000 \r\n");
+  EXPECT_EQ(contentsOf("DrupoSetup.txt"), "35\r\n48\r\n750\r\n5\r\n 11025 \r\n 20000 \r\n");
   EXPECT_FALSE(std::filesystem::exists("drupo.wav"));
+  // The save leaves no temporary either.
+  EXPECT_EQ(namesInFolder(), (Names{"DrupoSetup.txt"}));
   EXPECT_TRUE(ended);
 }
 
@@ -163,11 +190,20 @@
   std::ofstream("DrupoSetup.txt") << "kept";
   // With the owner's read bit only, the save is refused with EACCES.
   std::filesystem::permissions("DrupoSetup.txt", std::filesystem::perms::owner_read);
+  std::ofstream("drupo.wav") << "an exercise";
+  int ends = 0;
+  Session s = d.session([&] { ++ends; });
   ::testing::internal::CaptureStderr();
-  d.session().esci_Click();
+  s.esci_Click();
+  // The session does not try the failed save again, so the message comes once.
+  s.Form_Terminate();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tikora: impostazioni non salvate in DrupoSetup.txt: " +
                 std::string(std::strerror(EACCES)) + "\n");
+  // The old settings are whole, no temporary stays beside them, and the rest of the exit is done.
+  EXPECT_EQ(contentsOf("DrupoSetup.txt"), "kept");
+  EXPECT_EQ(namesInFolder(), (Names{"DrupoSetup.txt"}));
+  EXPECT_EQ(ends, 1);
 }
 
 // Whatever amplitude Setup accepts comes back at the next start.
@@ -177,18 +213,87 @@
   struct {
     const char* typed;
     double kept;
-  } const cases[] = {{"1000", 1000}, {"500", 1000}, {"1000.5", 1000.5}, {"32767", 32767}};
+  } const cases[] = {
+      {"1000", 1000}, {"500", 1000}, {"1000.5", 1000.5}, {"32767", 32767}, {"40000", 32767}};
   for (const auto& c : cases) {
     DiskSession d;
     applicaSetup(d.shared, 1, c.typed);
     d.session().esci_Click();
-    // Reset, so the rate and amplitude can come only from the saved file.
-    d.shared = Modulo1{};
+    // The marks and the defaults differ from what is expected, so both numbers can come only from
+    // the saved file.
+    d.forget();
     d.session().Form_Load();
     EXPECT_EQ(d.shared.ampiezza, c.kept) << c.typed;
     EXPECT_EQ(d.shared.fcamp, 22050) << c.typed;
   }
 }
 
+TEST(SessionOnDisk, EveryRateSetupOffersSurvivesARestart) {
+  for (int option = 0; option < static_cast<int>(std::size(kRateOptions)); ++option) {
+    DiskSession d;
+    applicaSetup(d.shared, option, "1500");
+    d.session().esci_Click();
+    d.forget();
+    d.session().Form_Load();
+    EXPECT_EQ(d.shared.fcamp, kRateOptions[option]);
+    // 11025 is also the default rate. The default amplitude is 20000, so 1500 shows that the file
+    // was read.
+    EXPECT_EQ(d.shared.ampiezza, 1500) << kRateOptions[option];
+  }
+}
+
+// The fields are saved as texts, so they come back as they were left, numbers or not.
+TEST(SessionOnDisk, TheFieldTextsSurviveARestart) {
+  // An empty text is an empty line, which must not move the lines after it.
+  const std::array<std::string, 4> cases[] = {
+      {"", "12", "caffè", "4,5"},
+      {"550", "100", "2000", ""},
+      {"venti", "12 gruppi", "?", "0"},
+  };
+  for (const auto& texts : cases) {
+    DiskSession d;
+    d.view.fields = texts;
+    d.session().esci_Click();
+    d.forget();
+    d.session().Form_Load();
+    EXPECT_EQ(d.view.fields, texts);
+    EXPECT_EQ(d.shared.fcamp, 11025);
+    EXPECT_EQ(d.shared.ampiezza, 20000);
+  }
+}
+
+// An editor may leave LF line ends, no end on the last line, or a line more than the six.
+TEST(SessionOnDisk, AFileEditedByHandIsRead) {
+  const char* const cases[] = {
+      "40\n10\n600\n3\n44100\n1500.5",
+      "40\r\n10\r\n600\r\n3\r\n 44100 \r\n 1500.5 ",
+      "40\n10\n600\n3\n44100\n1500.5\na note\n",
+  };
+  for (const char* text : cases) {
+    DiskSession d;
+    std::ofstream("DrupoSetup.txt", std::ios::binary) << text;
+    d.forget();
+    d.session().Form_Load();
+    EXPECT_EQ(d.view.fields, (std::array<std::string, 4>{"40", "10", "600", "3"})) << text;
+    EXPECT_EQ(d.shared.fcamp, 44100) << text;
+    EXPECT_EQ(d.shared.ampiezza, 1500.5) << text;
+  }
+}
+
+// A save that was cut off leaves its temporary beside the settings file, which is still whole.
+TEST(SessionOnDisk, TheStartDeletesTheTemporaryOfACutOffSave) {
+  DiskSession d;
+  applicaSetup(d.shared, 2, "1500");
+  d.session().esci_Click();
+  std::ofstream("DrupoSetup.txt.aB3xY9") << "40\r\n10";
+  // A temporary's name ends in six letters or digits, so this copy is not one and stays.
+  std::ofstream("DrupoSetup.txt.old") << "a copy";
+  d.forget();
+  d.session().Form_Load();
+  EXPECT_EQ(namesInFolder(), (Names{"DrupoSetup.txt", "DrupoSetup.txt.old"}));
+  EXPECT_EQ(d.shared.fcamp, 44100);
+  EXPECT_EQ(d.shared.ampiezza, 1500);
+}
+
 }  // namespace
 }  // namespace tikora
